The payment preview should warn whenever the server's page says that the user has never spent to this payee's account before. Today the warning depends on that sentence standing in the page source on one line, with single blanks and no markup inside it. If the server wraps the line, puts a few words in bold or breaks the sentence with a `<br>`, a browser still shows the same sentence, but our preview drops the warning. Please recognise the sentence in those forms too. The notice helps users catch a mistyped account before money moves. Pages recognised today must stay recognised.

`ReadEgoldPreview` sets `preview.firstTime` from a single `page.find(kFirstTimeSpendText)`. That is a byte-for-byte search of the HTML source, while the constant is a sentence of prose. HTML source and displayed text differ in ordinary ways: a run of blanks and line ends is shown as one blank, and inline tags are not shown at all. When the page differs from the constant in such a way, the search fails without any sign, and `firstTime` simply stays false.

That failure goes in the wrong direction. A false `firstTime` looks exactly like a payee the user has paid before, so nothing tells the user that a check was missed. The command-line payment and the dialog's preview both call `ReadEgoldPreview`, so correcting the flag there should serve both of them, with no change to the record they receive.

Take a page whose source reads "you have spent to this", then CR LF, then "particular" and the rest of the sentence. The present search needs a blank where the CR LF stands, so it returns `npos` and `firstTime` is false. With the new lines, `ShownText` turns the CR LF into one blank, the sentence matches `kFirstTimeSpendText`, and `firstTime` is true. Likewise, "This is the <b>first time</b> you have spent" misses today. With the two tags left out it reads as the constant does, so it matches as long as the rest of the sentence does.

I could match the sentence directly against the raw page, skipping tags and blanks from each possible start. The trouble is that a page with many tags could make every start walk over the same text again, which becomes quadratic. Building the shown text once and then using an ordinary `find` is one forward pass: each tag is skipped to its ">" and never visited again. It costs one temporary string that is no longer than the page, which is fine for a preview read once per payment. `std::regex` would be heavier and harder to read for the same result.

Tags need one distinction. Replacing every tag with a blank would break "account</b>.", because a blank would then stand before the full stop. Dropping every tag would break "time<br>you", because the two words would run together. So `IsLineBreakTag` recognises `br` in either letter case, alone or followed by a slash or a blank, and that tag counts as a blank. All other tags contribute nothing. Blanks on both sides of a tag still collapse to one, since `ShownText` looks at the last character it has written and not at the last one it has read.

The plain search stays, and it runs first. It finds the sentence in places that `ShownText` leaves out, such as inside an attribute value or after a "<" that is never closed, where `ShownText` stops. Keeping it means that a page which sets `firstTime` today still sets it. The second search can only turn a false into a true, and it is skipped when the first one succeeds.

I keep the comparison sensitive to letter case and do not decode character references. The constant is a fixed sentence of plain letters and punctuation, and changes in its wording are a different matter from changes in its layout. The search still comes after the error handling, so a page that cannot be read returns with its error text before `firstTime` is considered.

A test should cover the sentence with a CR LF inside it, with a run of blanks, with bold words, with a closing tag just before the full stop, and with `<br>` and `<BR/>` between two words. It should also pin that the sentence inside an attribute value still counts, that a page with an unclosed "<" before a wrapped sentence gives false, and that a page with only part of the sentence gives false. Any existing check that ties `firstTime` to the raw search alone still has to be looked for, because it would need the wider meaning.

@@ -1,4 +1,7 @@
 #include "payments/egold_payment.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -56,6 +59,46 @@
 
 namespace {
 
+// The characters HTML shows as a blank; a run of them counts as one.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// Whether a tag, given as the text between its "<" and ">", is a line break: "br", "BR/",
+// "br clear=all".
+bool IsLineBreakTag(std::string_view tag) {
+  if (tag.size() < 2) return false;
+  if ((tag[0] != 'b' && tag[0] != 'B') || (tag[1] != 'r' && tag[1] != 'R')) return false;
+  return tag.size() == 2 || tag[2] == '/' || kHtmlBlanks.find(tag[2]) != std::string_view::npos;
+}
+
+// The text of a page roughly as a browser shows it: tags left out, line breaks and runs of
+// blanks as one blank. Ends at a "<" that is never closed. Character references stay as written.
+std::string ShownText(std::string_view page) {
+  std::string text;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    bool blank = kHtmlBlanks.find(page[i]) != std::string_view::npos;
+    if (page[i] == '<') {
+      const std::size_t end = page.find('>', i);
+      if (end == std::string_view::npos) break;
+      blank = IsLineBreakTag(page.substr(i + 1, end - i - 1));
+      i = end;
+      if (!blank) continue;
+    }
+    if (!blank) {
+      text += page[i];
+    } else if (text.empty() || text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// Whether the page holds the first-time sentence, either as it stands in the source (an
+// attribute value counts too) or wrapped over lines or marked up in the shown text.
+bool SaysFirstTime(const std::string& page) {
+  return page.find(kFirstTimeSpendText) != std::string::npos ||
+         ShownText(page).find(kFirstTimeSpendText) != std::string::npos;
+}
+
 // A field of a receipt; one past the reach of the page reader stays empty, and the payment it
 // belongs to stays completed.
 std::string ReceiptField(const std::string& name, const std::string& page) {
@@ -78,7 +121,7 @@
     preview.error = "The answer of the e-gold server could not be read.";
     return preview;
   }
-  preview.firstTime = page.find(kFirstTimeSpendText) != std::string::npos;
+  preview.firstTime = SaysFirstTime(page);
   return preview;
 }
 
